Entering a Domain from Python kills the whole interpreter when the thread's stack of entered Domains cannot grow. That is an ordinary out-of-memory condition in host code, and the caller should get a `MemoryError` it can handle, with the Domains already entered still in place. Running out of room while registering a drive or a context should remain fatal, as it is now.

`qel_domain_push_python_scope` already reports two failures as exceptions. A wrong argument gives a `TypeError` and -1, and a missing thread block gives -1 through `get_or_alloc_tls_state`. The third failure is different: it calls `tls_stack_reserve`, which ends in `Py_FatalError` when `PyMem_Realloc` returns NULL or the size check refuses the request. The header promises 0, or -1 with an exception, for this function, so aborting the process breaks that contract.

The comment on `tls_stack_reserve` gives the reason for the abort: a drive cannot run without being registered on its thread. That holds for contexts and evaluation states, but not for a Domain entered from Python, where the caller has an error return and nothing has been pushed yet. The cause is that one helper both grows the storage and decides what a failure means. I separate the two. `tls_stack_try_reserve` grows the stack and answers whether there is room, while `tls_stack_reserve` keeps its name, signature and fatal message on top of it. Its other callers therefore need no change, and the fatal report still names `tls_stack_reserve`, because `Py_FatalError` takes the name of the function it is written in.

I could grow the Domain stack with separate code inside the push function, but that would duplicate the doubling and the size check. Making every caller handle a false answer would only move the same abort into several places. For the exception I use `PyErr_NoMemory` rather than a formatted message, since building a text when memory has just run out is a poor idea.

Take a thread with 32 Domains entered, so that depth and capacity are both 32. The next push asks for 64 entries. If `PyMem_Realloc` fails, the present code aborts the process. With the change, the push returns -1 with `MemoryError` set, and depth and capacity both stay at 32. A failed reallocation leaves the old storage valid, and the stack pointer and capacity are assigned only after success, so the 32 earlier Domains can still be popped in order. The first push on a fresh block behaves the same way: capacity 0 asks for 32 entries, and a failure leaves an empty stack. The new reference to the Domain is taken only after the room is secured, so the failure path has nothing to release. When the allocation succeeds, the results are as before.

A test should make the block exist first, then fill the stack to 32 entries and make the next `PyMem_Realloc` fail, for example through an allocator hook set with `PyMem_SetAllocator`. It should check for -1 and `MemoryError`, check that the Domain's reference count has not changed, and then restore the allocator, push once more successfully and pop everything. A second case can fail the very first growth from capacity 0. The fatal path for drives needs a death test if it is to be covered at all.

@@ -181,20 +181,31 @@
     return get_or_alloc_tls_state_on(PyThreadState_GetUnchecked());
 }
 
-// Makes room for one more entry on a stack; failing to is fatal, because a
-// drive cannot run without being registered on its thread.
+// Makes room for one more entry on a stack. False when the storage cannot
+// grow: the stack and its entries are then as before, and no exception is
+// set, so that the caller decides what the failure means.
 template <typename T>
-static void tls_stack_reserve(T ***stack, Py_ssize_t depth, Py_ssize_t *cap) {
-    if (depth < *cap) return;
+static bool tls_stack_try_reserve(T ***stack, Py_ssize_t depth, Py_ssize_t *cap) {
+    if (depth < *cap) return true;
     Py_ssize_t ncap = *cap ? *cap * 2 : 32;
     T **grown = nullptr;
     if ((size_t)ncap <= PY_SSIZE_T_MAX / sizeof(T *)) {
         grown = static_cast<T **>(PyMem_Realloc(*stack, (size_t)ncap * sizeof(T *)));
     }
-    if (!grown) Py_FatalError("qelvani: TLS stack allocation failed");
+    if (!grown) return false;
     std::memset(grown + *cap, 0, (size_t)(ncap - *cap) * sizeof(T *));
     *stack = grown;
     *cap = ncap;
+    return true;
+}
+
+// The same for the stacks of contexts and evaluation states; failing to is
+// fatal, because a drive cannot run without being registered on its thread.
+template <typename T>
+static void tls_stack_reserve(T ***stack, Py_ssize_t depth, Py_ssize_t *cap) {
+    if (!tls_stack_try_reserve(stack, depth, cap)) {
+        Py_FatalError("qelvani: TLS stack allocation failed");
+    }
 }
 
 static void tls_push_ctx(QelTlsState *s, QelContext *ctx) {
@@ -290,7 +301,13 @@
     }
     QelTlsState *s = get_or_alloc_tls_state();
     if (!s) return -1;
-    tls_stack_reserve(&s->python_domain_stack, s->python_domain_depth, &s->python_domain_cap);
+    // Python code asked for this entry and can handle the failure; the Domains
+    // already entered stay on the stack.
+    if (!tls_stack_try_reserve(&s->python_domain_stack, s->python_domain_depth,
+                               &s->python_domain_cap)) {
+        PyErr_NoMemory();
+        return -1;
+    }
     s->python_domain_stack[s->python_domain_depth++] = Py_NewRef(domain);
     return 0;
 }
